The label binder is harder to read than its small job warrants. Each text alignment is spelled out as its own run of GTK calls, and the left case leaves out the justification, so a comment has to explain the gap. The test for whether a label is a link is written as a raw check of the click handler in two places. The hand cursor is set by a lambda buried in a connect call, and the press handler answers bare TRUE and FALSE. Please make these parts state their meaning directly, with no change in how labels look or behave.

The code that sets up the label mixes a decision with the calls that carry it out. The switch on `control().textAlign()` calls `gtk_label_set_xalign` in all three cases, but calls `gtk_label_set_justify` only for `Center` and `Right`. A reader who wants to know what an alignment means has to compare the three branches and notice which call is absent. The comment above the switch exists mainly to say that the absence is intended.

What the switch really holds is a mapping from one enum value to two GTK values. I therefore want it to be a function that returns both values together, and `build` then applies them with one pair of calls. A small struct with an `xalign` and a `justify` member names the two halves, which a `std::pair` would not do. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order in which `ui::TextAlign` declares its values.

For `Left`, the mapping has to name a justification, since the struct has no empty state. `GTK_JUSTIFY_LEFT` is the default of a new `GtkLabel`, so setting it explicitly on the label that `gtk_label_new` has just returned leaves it as it is. Take a label with `ui::TextAlign::Left`: under the present lines it gets xalign 0 and keeps the default justification, and under the new lines it gets xalign 0 and `GTK_JUSTIFY_LEFT`, which is the same state. A `Center` label gets 0.5 and `GTK_JUSTIFY_CENTER` both before and after, and a `Right` label gets 1 and `GTK_JUSTIFY_RIGHT`.

The function needs a return statement after its switch. `ui::TextAlign` has three values and all three are handled, but a C++ enum can in principle hold other values, and compilers commonly warn when control could reach the end of a function that returns a value. I leave out a `default` case, so that a compiler that checks enum switches can still point here if someone adds a fourth alignment. The return at the end answers the left alignment, which is also the model's own default.

The second awkward spot is the link test. `build` asks `!control().onClick` to decide whether to return the bare label, and `shownFont` asks `control().onClick` to decide whether to replace the font colour. Both questions mean "is this a link?", yet neither says so. A small private predicate gives the rule one home. It compares the `std::function` with `nullptr`, because the function's conversion to `bool` is explicit and would not apply in a plain return statement.

I considered storing the answer in a member when the label is built, but that would change when the question is asked. Today `shownFont` looks at the handler each time it runs, so a handler assigned later affects the colour from the next font update on. A predicate that reads `control().onClick` on every call keeps exactly that timing. A stored flag would also add state that could disagree with the model, for no gain in clarity.

The third spot is the `realize` handler. It is a lambda turned into a function pointer with a unary plus, wrapped in `G_CALLBACK`, and spread over several lines inside the argument list of `connect`. The connection just above it uses a named static member, `onLinkPressed`. Giving the cursor code a name in the same way makes the two connections read alike, and the comment about why the cursor waits for realize can sit beside the code it explains. The handler still needs no binder, so its data argument stays `nullptr`.

I do not wrap the realize handler in `guardedCallback`, although the press handler uses it. The boundary is there for calls from GTK that enter the model, and this handler only creates a cursor and sets it on a `GdkWindow`. The `adopt` call still takes over the new cursor reference and drops it when the handler returns, so ownership is unchanged. Only the wording of that comment has to change, because it speaks of the end of the lambda.

Finally, `onLinkPressed` answers `FALSE` and `TRUE`, and its comment translates these into propagating and handled. GDK already has names for the two answers: `GDK_EVENT_PROPAGATE` is `FALSE` and `GDK_EVENT_STOP` is `TRUE`. With them, the return statements say what the comment had to translate, and the comment can keep to the policy. A press of the secondary button answers `FALSE` today and `GDK_EVENT_PROPAGATE` afterwards, which is the same value. A single primary press still calls `clickUnlessRefused` and still stops, even when the click is refused.

Since nothing observable changes, existing tests should hold without adjustment. A useful test would build a label for each of the three alignments and check `gtk_label_get_xalign` together with `gtk_label_get_justify`, as the left justification is the one value that moves from implicit to explicit. For links, it would send a single primary press and a secondary press to the event box, and check that only the first runs `onClick`. It could also check that a label without a handler is placed as a bare `GtkLabel`.

@@ -17,6 +17,26 @@
 
 using ui::Property;
 
+// A text alignment in GtkLabel's terms: xalign places the text in its allocation, justify aligns
+// the lines of multi-line text with each other.
+struct LabelAlignment {
+  gfloat xalign;
+  GtkJustification justify;
+};
+
+LabelAlignment labelAlignment(ui::TextAlign align) {
+  switch (align) {
+    case ui::TextAlign::Left:
+      return {0.0f, GTK_JUSTIFY_LEFT};
+    case ui::TextAlign::Center:
+      return {0.5f, GTK_JUSTIFY_CENTER};
+    case ui::TextAlign::Right:
+      return {1.0f, GTK_JUSTIFY_RIGHT};
+  }
+  // Not reached: the cases above cover every TextAlign.
+  return {0.0f, GTK_JUSTIFY_LEFT};
+}
+
 class LabelBinder : public Binder {
  public:
   using Binder::Binder;
@@ -24,26 +44,14 @@
  protected:
   GtkWidget* build(BindingSite&) override {
     GtkWidget* label = gtk_label_new(nullptr);
-    // xalign places the text in its allocation; justify aligns the lines of multi-line text with
-    // each other, so Left keeps the default justification.
-    switch (control().textAlign()) {
-      case ui::TextAlign::Left:
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        break;
-      case ui::TextAlign::Center:
-        gtk_label_set_xalign(GTK_LABEL(label), 0.5);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-        break;
-      case ui::TextAlign::Right:
-        gtk_label_set_xalign(GTK_LABEL(label), 1);
-        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_RIGHT);
-        break;
-    }
+    const LabelAlignment alignment = labelAlignment(control().textAlign());
+    gtk_label_set_xalign(GTK_LABEL(label), alignment.xalign);
+    gtk_label_set_justify(GTK_LABEL(label), alignment.justify);
     // Keeps the text at the top when the label is taller than its text.
     gtk_label_set_yalign(GTK_LABEL(label), 0);
     setWidget(label);
     // A label without onClick is its own outer widget.
-    if (!control().onClick) return label;
+    if (!isLink()) return label;
     // A clickable label (a link): an event box gives it clicks and the
     // hand cursor, the theme its colour.
     showAsLink(GTK_LABEL(label));
@@ -52,13 +60,7 @@
     gtk_widget_show(label);
     setOuter(box);
     connect(box, "button-press-event", G_CALLBACK((guardedCallback<&onLinkPressed>)), this);
-    // The cursor is set on realize because the box has no GdkWindow before then; the adopted
-    // reference is dropped at the end of the lambda.
-    connect(box, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-              auto hand = adopt(gdk_cursor_new_from_name(gtk_widget_get_display(w), "pointer"));
-              gdk_window_set_cursor(gtk_widget_get_window(w), hand.get());
-            }),
-            nullptr);
+    connect(box, "realize", G_CALLBACK(onLinkRealized), nullptr);
     return box;
   }
 
@@ -71,20 +73,31 @@
   }
 
  private:
+  // A label with an onClick handler is a link.
+  bool isLink() const { return control().onClick != nullptr; }
+
   // A link's colour is the theme's (see showAsLink), whatever the design says.
   ui::Font shownFont() const {
     ui::Font font = control().font();
-    if (control().onClick) font.color = ui::clWindowText;
+    if (isLink()) font.color = ui::clWindowText;
     return font;
   }
 
   static gboolean onLinkPressed(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& self = *static_cast<LabelBinder*>(data);
-    // Other buttons and double or triple presses return FALSE and propagate; a handled press
-    // returns TRUE even when the click is refused.
-    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    // Other buttons and double or triple presses are not for the link; a single primary press
+    // stops here even when the click is refused.
+    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS)
+      return GDK_EVENT_PROPAGATE;
     clickUnlessRefused(self.control());
-    return TRUE;
+    return GDK_EVENT_STOP;
+  }
+
+  // The cursor is set on realize because the box has no GdkWindow before then; the adopted
+  // reference is dropped when the handler returns.
+  static void onLinkRealized(GtkWidget* box, gpointer) {
+    auto hand = adopt(gdk_cursor_new_from_name(gtk_widget_get_display(box), "pointer"));
+    gdk_window_set_cursor(gtk_widget_get_window(box), hand.get());
   }
 };
 
